The tests for the rows of the orders page and the text page only use orders with a single item, so nothing shows what the pages do with an order of two or three. Please cover such orders in the descriptions, the sorts, the refill, a find by subject, deleting with protected sources, and the text page, including an item without texts. Where these tests judge a page's rows, they should account for each row shown and not just the headings or a count. An order missing from the descriptions test should give a plain failure instead of running past the last row.

The orders page shows a bold heading row per order with item rows below it, and each row carries an order key and an item index, where -1 marks the heading. The tests build their orders with MakeOrder, which gives an order exactly one item, and the tests at hand leave it at that. The row layout is therefore only checked for the simplest shape, a heading followed by one row.

The sort test makes that assumption explicit. Its loop steps by two, because headings are expected in the odd rows with the item directly below. That check cannot be used with mixed orders. If P1 had two items, the customer descending case would start with P2's heading, P2's item, P1's heading and then P1's two items. The loop would look at row 5, find P1's second item where it expects index -1, and fail although the page is right.

So I need a way to make larger orders. AddItem appends an item to an order that MakeOrder has built and numbers its item key on from the ones already there, so the second item of W2 gets the key "W2-2". The distinct key matters because a job file indexes items by key. It returns the new item, so that a test can set a target or a text on it without searching for it again.

I also need a way to compare rows. RowKeys lists the rows below the column header as key and index, for example "A2:-1", "A2:0", "A2:1". It takes the common base of the two grid pages, so the same helper serves the text page. I prefer this to more row counts, because a count of 4 does not say whether the right rows are there, while the list shows at once which row is missing or misplaced.

The descriptions test has a second weakness. It looks for a row by advancing until the order key matches, with no other end, and its own comment says that a missing order would send the search past the last row. Only the preceding ASSERT on the headings protects it. HeadingRow is bounded by the row count and returns -1 when the key is absent, and an ASSERT_NE at each use turns that into an ordinary failure.

In that test P2 gets the second item. Its first item keeps the 3 copies and still reads "B: Basic x3". The second has one copy, so it reads "C: Class photo" without a suffix, since the copies are shown only when there is more than one. The ASSERT on the headings becomes one on all rows, which implies the old check and adds that P2 has items 0 and 1 below its heading while the others have only item 0.

For the sorts I give W2 and P1 two items and leave W1 and P2 with one, so block lengths differ within the paper orders and within the online orders. The loop now walks the expected sequence of orders and cuts the matching block out of the row list. For customer descending the blocks are 2, 3, 3 and 2 rows long for P2, P1, W2 and W1, which makes 10 rows, and the final check that nothing is left over must see exactly that number.

I leave one thing open on purpose. The present checks establish that the heading stays above its item in a descending sort, but they say nothing about two items of one order relative to each other. I therefore require the heading first and then the right set of items, by sorting the block before comparing it. With ":-1", ":0" and ":1" as endings, a plain string sort puts the heading first and the items in index order, so the comparison is simple.

The refill test gives A2 a second item. When A1 is removed, the page must show the column header and three rows of A2, so the count goes from 3 to 4 and the comment with the old number has to change as well. I also let A2 leave and come back with a single item. A page that left a row of the larger A2 behind would then show "A2:1", and the row list would catch it.

A find by subject works with the heading rows of orders, and an order can belong to a subject through its own object or through the target of an item. With several items this raises two questions: whether an order counts once when both its items are for Ben, and whether it is found when only its second item is. W1 covers the first and W2 the second, P2 is Ben's own, and P1 for Ann must stay out. The keys found are sorted before the comparison, because the subject of the test is which orders are hit and not their sequence.

For deleting, the question is whether the notice counts orders or rows. I use four orders of sources 1 to 4 with two items each, which is 12 rows below the header. With all of them selected, the two protected orders account for 6 selected rows, and the text must still say 2. The rows left must be those of S2 and S4, complete with both items.

The text page needs its own case, since its rows stand for texts and not for items. T1 has three items: the first has the text "class", the second has none, and the third has "Name". The expected rows are the heading, one row with index 0 and one with index 2. That pins down that an item without texts takes no row and that the index is the position in the order, not a running number of the rows. I choose the names so that sorting by item and sorting by text name agree, because the precedence between the two is not what this case is about.

I keep the new cases on job files. An SQL store may assign its own keys, and then literal row keys would not be a sound expectation. The fixture for the page rows is already a job file, so the new cases fit there, and the text case opens one directly.

One alternative is to let MakeOrder take a number of items, but it lives in a shared header and other tests may use it, so a local helper is the smaller step. Another is to build each larger order by hand, which would repeat the long COrderItem constructor call in every test. Nothing in the pages themselves has to change. These expectations describe what the row key and the finds are documented to do, and the sharpened checks still include what the former ones required.

@@ -33,6 +33,29 @@
 QString Q(const CStringW& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// MakeOrder gives an order one item. This appends another, with an item key numbered on from those
+// the order has, and returns it so that a test can give it a target or texts.
+COrderItem& AddItem(COrder& order, const CStringW& code, const CStringW& name)
+{
+    COrderItem item(order.OrderKey + u"-" + char16_t(u'1' + order.Items.size()), order.OrderKey,
+                    COrderItem::TargetNone, CStringW(), CStringW(), code, name, CStringW(), CStringW(), 1,
+                    COleCurrency(), CObjectID());
+    order.Items.append(item);
+    return order.Items.last();
+}
+
+// Every row below the column header as its order key and item index: "W1:-1" is the heading of W1
+// and "W1:0" its first item. On the text page the index is that of the item the text belongs to.
+QStringList RowKeys(const COrdersGridPage& page)
+{
+    QStringList keys;
+    for (int row = 1; row < page.Grid().GetRowCount(); ++row) {
+        const auto key = page.ParseRowKey(row);
+        keys << Q(key.orderKey) + QLatin1Char(':') + QString::number(key.index);
+    }
+    return keys;
 }
 
 // Runs its tests once for each store kind passed to INSTANTIATE_TEST_SUITE_P below. Options, the
@@ -352,6 +375,17 @@
         return keys;
     }
 
+    // The heading row of the order with the key, -1 when the page does not show the order.
+    int HeadingRow(const CStringW& orderKey)
+    {
+        for (int row = 1; row < Grid().GetRowCount(); ++row) {
+            const auto key = m_job.Orders().ParseRowKey(row);
+            if (key.index == -1 && key.orderKey == orderKey)
+                return row;
+        }
+        return -1;
+    }
+
     OrdersJob m_job;
 };
 
@@ -378,6 +412,7 @@
     COrder inSet = MakeOrder(u"P2", 0, day, COrderObject(COrderObject::Subject, ann));
     inSet.PreOrderSetID = fall;
     inSet.Items.first().Copies = 3;
+    AddItem(inSet, u"C", u"Class photo");
     Document().AddOrder(MakeOrder(u"P1", 0, day, COrderObject(COrderObject::Subject, ann)));
     Document().AddOrder(inSet);
     Document().AddOrder(MakeOrder(u"W1", 1, day, COrderObject(), u"K7"));
@@ -405,26 +440,25 @@
         {u"W1", QStringLiteral("K7: Baker, Bea"), 1},
         {u"W2", QString(), 2},
     };
-    // Must be an ASSERT: the searches below step through the rows until they meet a key and have
-    // no other end, so a missing order would send them past the last row.
-    ASSERT_EQ(Headings(), (QStringList{"B1", "P1", "P2", "W1", "W2"}));
+    // P2 has a row for each of its two items, the other orders have one item row.
+    ASSERT_EQ(RowKeys(m_job.Orders()), (QStringList{"B1:-1", "B1:0", "P1:-1", "P1:0", "P2:-1", "P2:0", "P2:1",
+                                                    "W1:-1", "W1:0", "W2:-1", "W2:0"}));
     for (const Expected& order : expected) {
         SCOPED_TRACE(Q(order.key).toStdString());
-        int row = 1;
-        while (m_job.Orders().ParseRowKey(row).orderKey != order.key)
-            ++row;
+        const int row = HeadingRow(order.key);
+        ASSERT_NE(row, -1);
         EXPECT_EQ(Grid().GetItemText(row, 2), order.description);
         EXPECT_TRUE(Grid().GetItemText(row, 1).endsWith(QStringLiteral(" #") + Q(order.key)));
         EXPECT_EQ(Grid().GetCell(row, 1)->image, order.icon);
         EXPECT_TRUE(Grid().GetItemFont(row, 1).bold());
         EXPECT_EQ(m_job.Orders().ParseRowKey(row + 1).index, 0) << "its item follows";
     }
-    int p2 = 1;
-    while (m_job.Orders().ParseRowKey(p2).orderKey != u"P2")
-        ++p2;
-    // The item line joins package code, name and copies. P2 was given 3 copies, hence "B: Basic
-    // x3".
+    const int p2 = HeadingRow(u"P2");
+    ASSERT_NE(p2, -1);
+    // The item line joins package code, name and copies. The first item of P2 was given 3 copies,
+    // hence "B: Basic x3"; the second has one copy, which is not shown.
     EXPECT_EQ(Grid().GetItemText(p2 + 1, 1), QStringLiteral("B: Basic x3"));
+    EXPECT_EQ(Grid().GetItemText(p2 + 2, 1), QStringLiteral("C: Class photo"));
 }
 
 // Without a name template a subject shows as the values of all its fields; the template set
@@ -473,8 +507,14 @@
     }
     const QDate day(2026, 5, 4);
     Document().AddOrder(MakeOrder(u"W1", 1, day, COrderObject(), u"Adams"));
-    Document().AddOrder(MakeOrder(u"W2", 1, day, COrderObject(), u"Young"));
-    Document().AddOrder(MakeOrder(u"P1", 0, day, COrderObject(), u"Adams"));
+    // One online and one paper order get a second item, so the orders differ in their number of
+    // rows.
+    COrder w2 = MakeOrder(u"W2", 1, day, COrderObject(), u"Young");
+    AddItem(w2, u"C", u"Class photo");
+    Document().AddOrder(w2);
+    COrder p1 = MakeOrder(u"P1", 0, day, COrderObject(), u"Adams");
+    AddItem(p1, u"C", u"Class photo");
+    Document().AddOrder(p1);
     Document().AddOrder(MakeOrder(u"P2", 0, day.addDays(1), COrderObject(), u"Adams"));
     m_job.ShowFrame();
 
@@ -501,12 +541,23 @@
         // both assignments.
         Document().FireEvent(OrdersSortEvent());
         EXPECT_EQ(Headings(), c.order);
-        // Steps by two because each order here has one item: headings stand in the odd rows and
-        // the item of the same order directly below.
-        for (int row = 1; row < Grid().GetRowCount(); row += 2) {
-            EXPECT_EQ(m_job.Orders().ParseRowKey(row).index, -1);
-            EXPECT_EQ(m_job.Orders().ParseRowKey(row + 1).orderKey, m_job.Orders().ParseRowKey(row).orderKey);
+        // Each order is one block of rows: its heading, then all its items and no row of another
+        // order. The block is sorted before it is compared, which leaves the sequence of the items
+        // among themselves open.
+        const QStringList rows = RowKeys(m_job.Orders());
+        int next = 0;
+        for (const QString& key : c.order) {
+            SCOPED_TRACE(key.toStdString());
+            QStringList whole{key + QStringLiteral(":-1"), key + QStringLiteral(":0")};
+            if (key == QStringLiteral("P1") || key == QStringLiteral("W2"))
+                whole << key + QStringLiteral(":1");
+            QStringList block = rows.mid(next, whole.size());
+            EXPECT_EQ(block.value(0), whole.first()) << "the heading comes first";
+            block.sort();
+            EXPECT_EQ(block, whole);
+            next += int(whole.size());
         }
+        EXPECT_EQ(next, int(rows.size())) << "no row is left over";
     }
 }
 
@@ -514,7 +565,9 @@
 {
     const QDate day(2026, 5, 4);
     Document().AddOrder(MakeOrder(u"A1", 1, day, COrderObject()));
-    Document().AddOrder(MakeOrder(u"A2", 1, day, COrderObject()));
+    COrder a2 = MakeOrder(u"A2", 1, day, COrderObject());
+    AddItem(a2, u"C", u"Class photo");
+    Document().AddOrder(a2);
     m_job.ShowFrame();
     // Leaves a find result at position 0, which the rest of the test uses to tell whether the rows
     // were rebuilt.
@@ -526,12 +579,17 @@
     EXPECT_EQ(m_job.Orders().FindPosition(), 0) << "nothing changed: the find result stays";
 
     // Find results are row numbers, and taking an order out can shift the rows behind them. The
-    // result is therefore dropped, not kept pointing at other rows. Three rows remain: the header,
-    // A2 and its item.
+    // result is therefore dropped, not kept pointing at other rows. Four rows remain: the header,
+    // A2 and its two items.
     Document().RemoveOrder(u"A1");
-    EXPECT_EQ(Headings(), QStringList{"A2"});
+    EXPECT_EQ(RowKeys(m_job.Orders()), (QStringList{"A2:-1", "A2:0", "A2:1"}));
     EXPECT_EQ(m_job.Orders().FindPosition(), -1);
-    EXPECT_EQ(Grid().GetRowCount(), 3);
+    EXPECT_EQ(Grid().GetRowCount(), 4);
+
+    // A2 goes and comes back with one item: no row of its former second item may stay behind.
+    Document().RemoveOrder(u"A2");
+    Document().AddOrder(MakeOrder(u"A2", 1, day, COrderObject()));
+    EXPECT_EQ(RowKeys(m_job.Orders()), (QStringList{"A2:-1", "A2:0"}));
 }
 
 // The orders to put in the job, the text typed into the find, and how many orders it must hit.
@@ -603,6 +661,40 @@
     EXPECT_TRUE(view.FindOrder(u"ab")) << "order finds still reach the orders page";
 }
 
+// An order belongs to a subject through its own object or through the target of any of its items.
+// However many items are for the subject, the order is one hit, at its heading.
+TEST_F(OrdersPageRows, ASubjectFindTakesAnOrderOnceWhicheverOfItsItemsAreForTheSubject)
+{
+    const CObjectID ann = m_job.AddSubject(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const CObjectID ben = m_job.AddSubject(QStringLiteral("Ben"), QStringLiteral("Baker"));
+    const QDate day(2026, 5, 4);
+    const auto aimAtBen = [&](COrderItem& item) {
+        item.TargetKind = COrderItem::TargetSubject;
+        item.TargetKey = Document().GetItemKey(ben);
+    };
+    // P1 is Ann's and must not be found; P2 is Ben's own order.
+    Document().AddOrder(MakeOrder(u"P1", 0, day, COrderObject(COrderObject::Subject, ann)));
+    Document().AddOrder(MakeOrder(u"P2", 0, day, COrderObject(COrderObject::Subject, ben)));
+    // Both items of W1 are for Ben, but only the second one of W2.
+    COrder both = MakeOrder(u"W1", 1, day, COrderObject());
+    aimAtBen(both.Items.first());
+    aimAtBen(AddItem(both, u"C", u"Class photo"));
+    Document().AddOrder(both);
+    COrder second = MakeOrder(u"W2", 1, day, COrderObject());
+    aimAtBen(AddItem(second, u"C", u"Class photo"));
+    Document().AddOrder(second);
+    m_job.ShowFrame();
+
+    ASSERT_TRUE(m_job.View().FindObject(COrderObject(COrderObject::Subject, ben)));
+    QStringList found;
+    for (int row : m_job.Orders().FindResult()) {
+        EXPECT_EQ(m_job.Orders().ParseRowKey(row).index, -1);
+        found << Q(m_job.Orders().ParseRowKey(row).orderKey);
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"P2", "W1", "W2"}));
+}
+
 // Sources 0, 1 and 3 may be deleted, 2 and 4 may not. The keys S0 to S4 carry the source number,
 // so each order can be found again by its own.
 TEST_F(OrdersPageRows, DeleteIsEnabledForPaperOrdersAndTheOddSources)
@@ -646,6 +738,26 @@
     EXPECT_TRUE(m_job.Frame().OnCommand(EditCommand::Delete));
     EXPECT_EQ(Document().GetOrders(), QList<CStringW>{u"W3"});
     EXPECT_EQ(Headings(), QStringList{"W3"});
+}
+
+// Every order has two items and every row is selected, so the protected orders S2 and S4 cover six
+// of the selected rows. The notice still counts two orders, and both keep all their rows.
+TEST_F(OrdersPageRows, DeletingCountsAProtectedOrderOfSeveralItemsOnce)
+{
+    for (LONG source = 1; source <= 4; ++source) {
+        COrder order = MakeOrder(CStringW(u"S") + char16_t(u'0' + source), source, QDate(2026, 5, 4), COrderObject());
+        AddItem(order, u"C", u"Class photo");
+        Document().AddOrder(order);
+    }
+    GetOptions().OrdersSort = 1;
+    m_job.ShowFrame();
+    ASSERT_EQ(Grid().GetRowCount(), 13) << "the header and three rows for each order";
+    for (int row = 1; row < Grid().GetRowCount(); ++row)
+        Grid().SetRowSelected(row, true);
+    testsupport::AnsweringPrompt yes(IDYES);
+    EXPECT_TRUE(m_job.Frame().OnCommand(EditCommand::Delete));
+    EXPECT_EQ(yes.texts.value(1), QStringLiteral("2 order(s) of a protected source were not deleted."));
+    EXPECT_EQ(RowKeys(m_job.Orders()), (QStringList{"S2:-1", "S2:0", "S2:1", "S4:-1", "S4:0", "S4:1"}));
 }
 
 TEST_F(OrdersPageRows, ClosingTheJobEmptiesTheGridEvenWhileThePageIsHidden)
@@ -750,6 +862,25 @@
 
 // ---- the text page ---------------------------------------------------------------------------
 
+// Of the three items the middle one has no texts and takes no row. The index in a row key stays
+// the position of the item in its order, so it goes from 0 to 2.
+TEST(OrderTextRows, TheTextsOfSeveralItemsStandBelowOneHeading)
+{
+    OrdersJob job(kJobFile);
+    COrder order = MakeOrder(u"T1", 1, QDate(2026, 5, 4), COrderObject());
+    order.Items.first().Texts.emplace(u"class", u"3b");
+    AddItem(order, u"B", u"Basic");
+    AddItem(order, u"C", u"Class photo").Texts.emplace(u"Name", u"Ann");
+    job.Document().AddOrder(order);
+    job.ShowFrame(COrdersView::TextPage);
+
+    ASSERT_EQ(RowKeys(job.Texts()), (QStringList{"T1:-1", "T1:0", "T1:2"}));
+    EXPECT_EQ(job.Texts().ParseRowKey(2).textName, CStringW(u"class"));
+    EXPECT_EQ(job.Texts().ParseRowKey(3).textName, CStringW(u"Name"));
+    EXPECT_EQ(ColumnTexts(job.Texts().Grid(), 1).mid(1), (QStringList{"B: Basic | class", "C: Class photo | Name"}));
+    EXPECT_EQ(ColumnTexts(job.Texts().Grid(), 2).mid(1), (QStringList{"3b", "Ann"}));
+}
+
 class OrderTexts : public OrdersJobTest {};
 
 TEST_P(OrderTexts, OnlyOrdersWithTextsAreListedAndOnlyTheSqlStoreTakesEdits)
